The output safety tests promise that nothing outside the output folder changes, but a decode is checked only against one victim file, so a stray file elsewhere would pass. They also leave out a link to a folder, a link to itself, and the chunk-map file written beside the outputs. Nor do they cover a thumbnail whose name is taken over between two copies, and the index test tries fewer obstacles than the main one. Please cover these cases, apart from a folder under the chunk-map name, and check everything around the output folder on every decode. Existing checks must stay as strict.

The opening comment makes a broad promise: whatever stands under an output name, nothing outside the output folder changes. The checks are narrower than that. `Decode` writes a recording, selects it and runs the pass, and it verifies nothing itself. The tests that place a link then look at `Victim()`, a single file. If the program created some other file next to the victim, no check here would notice.

The set of obstacles is also short. `kSquatters` has a symbolic link to a file, a symbolic link to a missing file, a hard link and a FIFO. A symbolic link to a folder is missing, and it is the interesting variant, because code that follows the link could put a file inside that folder instead of replacing the link. A link that points at itself is missing too. It cannot be resolved at all, so any step that follows it gets an error where a replacement is wanted.

The index test has its own local table with only three cases, and each one repeats the removal of the index before placing the obstacle. It has no link to a missing file. Adding the new obstacles there by hand would make two lists that drift apart, so I let that test walk `kSquatters` as well. Its three present cases remain as entries of the shared list, with the same kinds of obstacle and the same victim of the index's size.

To share the list, placing an obstacle has to be the same operation in both situations: before anything is written, and after the program has already written the file. A small fixture helper, `Squat`, writes the victim, removes whatever is under the output name and calls the squatter's `make`. `fs::remove` on a missing name simply returns false, so the helper is also right for an empty folder. It returns the bytes to expect of the victim, or empty bytes when the squatter removed it, which is the convention `ExpectVictimUntouched` already uses.

For the broad promise I prefer a snapshot to more named victims. `Outside` walks the test's folder, skips the output folder and maps each path to its bytes, or to the words "a folder". `Decode` takes it after writing the recording and compares it after the pass. The order matters: the recording itself lies outside the output folder, so an earlier snapshot would report the test's own file as a change.

Putting the comparison inside `Decode` means every test using this helper gets it without asking. `recursive_directory_iterator` does not follow directory links by default, and the output folder is not descended into, so a self-referencing link there cannot trap the walk. `ExpectVictimUntouched` stays where it is: it gives a more specific message, and I do not want to trade an existing check for a general one.

Here is a concrete input. Suppose the program, meeting a link to a folder, left a file in that folder. With the present lines the link would never be placed, and even if it were, the victim's bytes would still match and the victim check would pass. With the new lines the snapshot before the pass holds the folder and its file `inside` with the text "kept". The snapshot afterwards holds one more path, so the comparison in `Decode` fails.

The link-to-folder squatter puts its folder beside the victim rather than turning the victim into a folder. That keeps the victim an ordinary file, so the existing victim check needs no third state. The folder survives from one iteration to the next, which is harmless: `create_directory` accepts an existing folder, and the file inside is rewritten with the same text before the snapshot is taken.

The chunk-map file needs a test of its own. `Module1.h` says it is brought up to date together with the index and written whole when its content changes, and `kChunkMapsName` gives its name. I do not want to restate its format in this test, because the format is not what is being protected. A clean decode first supplies the reference bytes, which must not be empty. Then each obstacle is placed under that name in a fresh folder, and the same recording must end with the same bytes in a plain file.

I leave a real folder under the chunk-map name out of this. The engine presumably records a failure for it, but how many times it does so would have to be checked in the code that writes the map. An expectation built on a guess would be worse than none.

The thumbnail case concerns a second write to the same name. The program reads an earlier copy's file back through the sink to fill gaps, so a thumbnail is another file that a stranger can replace between two recordings. In the new test the first recording brings chunks 3 and 1, which makes a file of 600 bytes without chunk 2. An obstacle then takes its name, and the second recording brings all three chunks.

The victim's bytes need some care there. It is 600 bytes long, with chunks 3 and 1 as the first copy wrote them and the byte 'v' throughout chunk 2. For symbolic links and FIFOs the sink's contract says they are never read through. Whether a hard link counts as the sink's own file when it is read back still has to be checked. With these bytes the answer does not matter: the outer chunks agree either way, and the second copy supplies the middle one.

So for that input the expected file is 200 bytes of 0x33, then 200 of 0x22, then 200 of 0x11, in a plain file with one name. The present lines have no such scenario. A program that rewrote the thumbnail in place after its first copy would overwrite the 'v' bytes in the victim, and the new test reports that twice: once from the snapshot and once from the victim check. This test pins down where the bytes are written. It does not settle whether the hard link was read first.

Everything here stays within the test code. The snapshot needs `<map>`, and the comments about the obstacles and the recording have to change, because links no longer point only at the victim and the recording also yields the chunk-map file. The expectations rest on what the sink's and the engine's headers state: a link or a FIFO is replaced as a whole, and a new file appears under its name only when it is complete.

@@ -1,6 +1,7 @@
 // Output files and what may stand under their names beforehand: a symbolic
-// link or a hard link to someone else's file, a FIFO, a folder, and the
-// temporary files a killed program left. Whatever it is, nothing outside the
+// link to a file, to a folder or to itself, a hard link to someone else's
+// file, a FIFO, a folder, and the temporary files a killed program left.
+// Whatever it is and whichever file it stands for, nothing outside the
 // output folder changes, nothing is written through a link, and the output
 // ends up a plain file with the right bytes (or, for a folder, a recorded
 // failure and nothing written into it).
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -34,7 +36,8 @@
 using testsupport::Text;
 using testsupport::WriteFile;
 
-// One recording that writes all three kinds of output.
+// One recording that writes all three kinds of output (and, beside them, the
+// chunk-map file, which has a test of its own).
 const Bytes kIcon = Text("BM the icon");
 const Bytes kRecording = Concat({IconFrame(kIcon), ChunkFrame(0x0A, 2, Bytes(200, 0x22)),
                                  ChunkFrame(0x0A, 1, Bytes(200, 0x11)), DescriptionFrame("first")});
@@ -50,7 +53,7 @@
                                      {"thumb_description.txt", Text(kIndex)}};
 
 // What a stranger puts under an output name, pointing at `victim` (a file
-// outside the output folder).
+// outside the output folder), at a folder beside it or at itself.
 struct Squatter {
     const char* what;
     std::function<void(const fs::path& at, const fs::path& victim)> make;
@@ -65,6 +68,14 @@
      }},
     {"hard link to a file", [](const fs::path& at, const fs::path& victim) { fs::create_hard_link(victim, at); }},
     {"FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
+    {"symbolic link to a folder",
+     [](const fs::path& at, const fs::path& victim) {
+         const fs::path folder = victim.parent_path() / "elsewhere";
+         fs::create_directory(folder);
+         WriteFile(folder / "inside", Text("kept"));
+         fs::create_directory_symlink(folder, at);
+     }},
+    {"symbolic link to itself", [](const fs::path& at, const fs::path&) { fs::create_symlink(at.filename(), at); }},
 };
 
 class OutputSafetyTest : public testsupport::DecoderTest {
@@ -80,9 +91,38 @@
         fs::create_directory(out);
     }
 
+    // Everything in the test's folder outside the output folder, by path: a
+    // file's bytes, or the words "a folder".
+    std::map<std::string, Bytes> Outside() const {
+        std::map<std::string, Bytes> found;
+        for (fs::recursive_directory_iterator it(dir_), end; it != end; ++it) {
+            if (it->path() == state.outputDir) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            found[it->path().string()] = it->is_directory() ? Text("a folder") : ReadFile(it->path());
+        }
+        return found;
+    }
+
+    // Decodes a recording of `bytes`, which must change nothing outside the
+    // output folder.
     void Decode(const std::string& recordingName, const Bytes& bytes) {
-        Module1::SetSelectedFiles(state, {Recording(recordingName, bytes)});
+        const std::string recording = Recording(recordingName, bytes);
+        const std::map<std::string, Bytes> before = Outside();
+        Module1::SetSelectedFiles(state, {recording});
         Module1::DecodeSelectedFiles(state);
+        EXPECT_EQ(Outside(), before) << "something outside the output folder changed";
+    }
+
+    // Makes the victim hold `bytes` and puts `squatter` under the output name
+    // `name`, in place of any file there. Returns what the victim holds then,
+    // for ExpectVictimUntouched: nothing when the squatter removed it.
+    Bytes Squat(const Squatter& squatter, const std::string& name, const Bytes& bytes) {
+        WriteFile(Victim(), bytes);
+        fs::remove(state.outputDir / name);
+        squatter.make(state.outputDir / name, Victim());
+        return fs::exists(Victim()) ? bytes : Bytes{};
     }
 
     // The victim is as it was: `bytes`, or still missing when empty.
@@ -115,18 +155,39 @@
         for (const Squatter& squatter : kSquatters) {
             SCOPED_TRACE(std::string(output.name) + ", " + squatter.what);
             StartAfresh();
-            const Bytes victim = Text("someone else's file");
-            WriteFile(Victim(), victim);
-            squatter.make(state.outputDir / output.name, Victim());
-            const bool victimExists = fs::exists(Victim());
+            const Bytes victim = Squat(squatter, output.name, Text("someone else's file"));
 
             Decode("a.kss", kRecording);
 
             EXPECT_TRUE(state.failures.empty()) << state.failures.front().path << ": " << state.failures.front().reason;
             for (const Expected& e : kOutputs) ExpectPlainFile(e.name, e.bytes);
-            ExpectVictimUntouched(victimExists ? victim : Bytes{});
+            ExpectVictimUntouched(victim);
             ExpectNoTemporaryFiles();
         }
+    }
+}
+
+// The chunk-map file is the program's own record beside the outputs. What it
+// says is not this test's business: a decode into an empty folder tells what
+// it must hold.
+TEST_F(OutputSafetyTest, WhateverStandsUnderTheChunkMapNameIsReplacedNotWrittenThrough) {
+    const std::string name(Module1::kChunkMapsName);
+    Decode("a.kss", kRecording);
+    const Bytes maps = Output(name);
+    ASSERT_FALSE(maps.empty());
+
+    for (const Squatter& squatter : kSquatters) {
+        SCOPED_TRACE(squatter.what);
+        StartAfresh();
+        const Bytes victim = Squat(squatter, name, Text("someone else's file"));
+
+        Decode("a.kss", kRecording);
+
+        EXPECT_TRUE(state.failures.empty());
+        ExpectPlainFile(name, maps);
+        for (const Expected& e : kOutputs) ExpectPlainFile(e.name, e.bytes);
+        ExpectVictimUntouched(victim);
+        ExpectNoTemporaryFiles();
     }
 }
 
@@ -134,38 +195,47 @@
 // lines were added. A link put in its place between two recordings must not
 // be appended through, even when its target is as long as the index was.
 TEST_F(OutputSafetyTest, TheIndexIsNotAppendedToThroughALink) {
-    const struct {
-        const char* what;
-        std::function<void(const fs::path& index, const fs::path& victim)> make;
-    } cases[] = {
-        {"symbolic link", [](const fs::path& index, const fs::path& victim) {
-             fs::remove(index);
-             fs::create_symlink(victim, index);
-         }},
-        {"hard link", [](const fs::path& index, const fs::path& victim) {
-             fs::remove(index);
-             fs::create_hard_link(victim, index);
-         }},
-        {"FIFO", [](const fs::path& index, const fs::path&) {
-             fs::remove(index);
-             ASSERT_EQ(::mkfifo(index.c_str(), 0644), 0);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Squatter& squatter : kSquatters) {
+        SCOPED_TRACE(squatter.what);
         StartAfresh();
         Decode("a.kss", kRecording);
         ASSERT_EQ(ReadFile(state.outputDir / "thumb_description.txt"), Text(kIndex));
 
         // The victim holds as many bytes as the index: only what the name
         // is tells them apart.
-        const Bytes victim = Text(std::string(kIndex.size(), 'v'));
-        WriteFile(Victim(), victim);
-        c.make(state.outputDir / "thumb_description.txt", Victim());
+        const Bytes victim = Squat(squatter, "thumb_description.txt", Text(std::string(kIndex.size(), 'v')));
         Decode("b.kss", DescriptionFrame("second"));
 
         EXPECT_TRUE(state.failures.empty());
         ExpectPlainFile("thumb_description.txt", Text(kIndex + " | second\r\n"));
+        ExpectVictimUntouched(victim);
+        ExpectNoTemporaryFiles();
+    }
+}
+
+// A later copy of a thumbnail fills the gaps of the file an earlier copy
+// left. Something put in that file's place between the two copies must be
+// replaced, and its target must not get the missing chunk.
+TEST_F(OutputSafetyTest, AThumbnailIsNotFilledInThroughALink) {
+    const std::string name = "thumb_0000000A.jpg";
+    const Bytes third(200, 0x33);
+    const Bytes second(200, 0x22);
+    const Bytes first(200, 0x11);
+    const Bytes whole = Concat({third, second, first});
+    for (const Squatter& squatter : kSquatters) {
+        SCOPED_TRACE(squatter.what);
+        StartAfresh();
+        Decode("a.kss", Concat({ChunkFrame(0x0A, 3, third), ChunkFrame(0x0A, 1, first)}));
+        ASSERT_EQ(Output(name).size(), whole.size());
+
+        // The victim looks like the file that was there: the same size and
+        // the same chunks, with bytes of its own where the gap is.
+        const Bytes victim = Squat(squatter, name, Concat({third, Bytes(200, 'v'), first}));
+        Decode("b.kss", Concat({ChunkFrame(0x0A, 3, third), ChunkFrame(0x0A, 2, second),
+                                ChunkFrame(0x0A, 1, first)}));
+
+        EXPECT_TRUE(state.failures.empty());
+        ExpectPlainFile(name, whole);
         ExpectVictimUntouched(victim);
         ExpectNoTemporaryFiles();
     }
